Calling detach() on a default-constructed DknFpData makes isValid() return true, although the item still holds only the contents of the invalid record. An invalid item should stay invalid after detach(), so that callers can trust isValid(). Valid items should detach as they do now.

A default item points at one global record, and validity is tested by comparing record addresses. detach() ignores this and calls d.detach() on whatever record the item holds. The global record is always shared with the global itself, so for a default item that call always makes a copy. The copy has the same field values but a new address, and the address is all that the validity test looks at. An item that carries nothing but the invalid marker's contents then passes as real programming data. The driver returns DknFpData() in places, so such items do reach callers.

I want detach() to leave an invalid item on the global record and to copy only for valid items. The alternative is to store a validity flag in the record, so that a copied marker would still know that it is invalid. That would replace the address comparison throughout for the sake of one function that breaks its assumption. Staying on the shared marker costs nothing, because the class is documented as read-only and nobody needs a private copy of the marker to write to.

Take DknFpData item; item.detach();. Under the present lines item.isValid() is false before the call and true after it. With the early return it is false both times, and the description is the marker's in either case. For a valid item with id 1 that shares its record with a copy, detach() still reaches d.detach(), so the item gets its own record, keeps id 1 and stays valid. A valid item that is the sole owner of its record passes the check too, and d.detach() does nothing for it, as today.

A test should pin down that a default item is still invalid after detach(), that a copy of it taken afterwards is invalid as well, and that a detached valid item keeps its validity and its fields. The comment in detach() and the description at the top both need to state the rule, because the address comparison is only correct while invalid items stay on the global record. Any caller that detaches a default item in order to make it valid would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines programming-data items and a table model that lists them. Each item is an implicitly
  * shared, copy-on-write record. A default item points at one global record whose description marks
- * it invalid, and validity is tested by comparing record addresses. The list also keeps its items
- * in a copy-on-write record, so copies of a list share items until one of them adds or clears.
- * Each list reports its own row changes through the model signals. Times are stored as seconds and
- * turned into UTC date-times only for display.
+ * it invalid, and validity is tested by comparing record addresses. An invalid item therefore
+ * stays on that record even when it is detached, and only valid items get a copy of their own. The
+ * list also keeps its items in a copy-on-write record, so copies of a list share items until one
+ * of them adds or clears. Each list reports its own row changes through the model signals. Times
+ * are stored as seconds and turned into UTC date-times only for display.
  */
 #include "dknfpdata.h"
 
@@ -70,8 +71,13 @@
 
 void DknFpData::detach()
 {
-    // Gives this item its own copy of the record when the record is shared; the field values stay
-    // the same.
+    // An invalid item stays on the global marker record. isValid() compares addresses, so a private
+    // copy of the marker would pass for a valid item.
+    if (!isValid())
+        return;
+
+    // Gives a valid item its own copy of the record when the record is shared; the field values
+    // stay the same.
     d.detach();
 }
 
